The lifetime test for payloads cannot tell who keeps the environment alive. It holds a top-level payload and a list element of the same environment at once, so either one can lose its hold without the test noticing. The payload and the element should each be shown to keep the environment alive alone, and a lost hold should show as a plain test failure.

PayloadKeepsItsEnvironmentAlive makes one environment and takes two handles from it: p, a NotifyMsg, and child, an element of a DownStreamMessages batch whose own handle has gone out of scope. It then resets env and uses both. The trouble is that p and child are both alive at that point and both come from the same environment. If only one of them holds it, the environment survives for the other as well, so the test passes although half of what it claims is broken.

Suppose AddMessage returned an element with an empty env_. In the present test p still owns the environment after env.reset(), so child.GetString("content") gives "still here", p.GetInt("type") gives 1, and everything passes. The reverse case is hidden in the same way: if Create forgot the environment for p, child would cover for it. With one handle per environment, the first fault leaves no owner after env.reset(), and a std::weak_ptr taken beforehand reports expired() as true where the test requires false.

I therefore give the payload and the element a test each, with its own environment. Clearing p halfway through the existing test would isolate child, but p would still only ever be exercised while child is alive. It would also mean assigning over a live CPayload, where env_ is assigned before root_. The header says that the factory must outlive every message it made, so I prefer to let the handles end by normal destruction, which releases root_ before env_. Comparing use_count() with a fixed number is another option, but it would pin how many owners there are, when the promise is only that there is at least one.

The weak_ptr check has to come before the field access and has to be fatal. Without the environment the descriptors are gone, and reading through them is undefined behaviour: it might crash, or it might happen to return the right value. ASSERT_FALSE(watch.expired()) states the cause first and leaves the test body before the setters run. The message would still be destroyed after its factory in that faulty case, so a crash may follow, but the failure is already recorded by then. I also assert that each handle is valid before the reset, and I check the results of SetInt and SetString, which the present test ignores.

The element test keeps the inner block, because batch must be gone before child is used: that is what shows that child holds the whole message and not just the environment. I do not assert that the environment is freed once the last handle ends, since the promise here is about staying alive. The values read back stay "still here" and 1. The comment at the top of the file speaks of a single lifetime test, so it has to change along with this.

@@ -4,8 +4,8 @@
  * then creates, fills, writes and parses messages by field name through that environment,
  * including absent fields, unlisted enum numbers and bytes that are no message. Last, the
  * hand-written encoders and parsers for the up-stream and down-stream messages are held against
- * the reflection-based path on the same input. Most tests share one environment; the lifetime test
- * makes its own so that it can let go of it.
+ * the reflection-based path on the same input. Most tests share one environment; the lifetime
+ * tests each make their own, so that a single handle is the last to hold it.
  */
 #include "messaging/core/commands/payload.h"
 
@@ -622,7 +622,24 @@
     // own handle on it.
     auto env = CPayloadEnvironment::Create(DecodeSchemaHex(kCSMsgSchemaHex));
     ASSERT_NE(env, nullptr);
+    const std::weak_ptr<CPayloadEnvironment> watch = env;
+    // The one payload of this environment: a second would keep it alive in this one's place.
     CPayload p = CPayload::Create(*env, Full("NotifyMsg"));
+    ASSERT_TRUE(p);
+    env.reset();
+    // Fatal, because without the environment the calls below would use freed descriptors.
+    ASSERT_FALSE(watch.expired());
+    // Setting and reading need the descriptors as well as the message, so the payload is used in
+    // earnest after the environment's handle is gone.
+    EXPECT_TRUE(p.SetInt("type", 1));
+    EXPECT_EQ(p.GetInt("type"), 1);
+}
+
+TEST(PayloadTest, ElementKeepsItsMessageAndEnvironmentAlive) {
+    // Again an environment of its own, so that child alone is left to hold it.
+    auto env = CPayloadEnvironment::Create(DecodeSchemaHex(kCSMsgSchemaHex));
+    ASSERT_NE(env, nullptr);
+    const std::weak_ptr<CPayloadEnvironment> watch = env;
     CPayload child;
     {
         CPayload batch = CPayload::Create(*env, Full("DownStreamMessages"));
@@ -630,11 +647,9 @@
         // therefore has to keep the whole message alive, not just the environment.
         child = batch.AddMessage("list");
     }
+    ASSERT_TRUE(child);
     env.reset();
-    // Setting and reading need the descriptors as well as the message, so both payloads are used
-    // in earnest after the environment's handle is gone.
-    p.SetInt("type", 1);
-    child.SetString("content", "still here");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(child.SetString("content", "still here"));
     EXPECT_EQ(child.GetString("content"), "still here");
-    EXPECT_EQ(p.GetInt("type"), 1);
-}
+}
